Blits that stretch 8-bit or 16-bit surfaces, blits with a source colour key at any depth, and colour fills all do their work one pixel at a time. The source column is divided out again for every pixel of every row, a stretched row that repeats its source row is sampled afresh, and a fill stores each pixel separately. These are frequent drawing operations, and their cost grows with the area for no good reason. Please make them work by rows instead. The resulting pixels, the colour key matching and the return codes must stay exactly as they are.

The general loop in BltLocked handles every blit that is neither a plain row copy nor a plain 32-bit stretch. In practice that means unkeyed stretches of surfaces with one, two or three bytes per pixel, and every blit with DDBLT_KEYSRC. For each visible destination pixel it computes sx with a 64-bit multiplication and a division by dstW, calls ReadPixel, tests keyed, and calls WritePixel. The unstretched, unkeyed case leaves the loop early through a memmove of the row, and the 32-bit unkeyed stretch goes to StretchRows32.

Most of that work repeats. The value of sx depends on x, dst.left, srcW, dstW and src.left, and none of the last four changes during the blit. Every row therefore recomputes the same list of columns. The keyed flag and the pixel size are also fixed for the whole blit, yet the flag is tested for each pixel, and ReadPixel and WritePixel receive the byte count as an argument, so they probably branch on it for each pixel as well.

Take a 16-bit picture of 320 by 240 stretched over a 640 by 480 destination. The present loop performs 307200 column divisions to produce 640 answers, one for each destination column. Rows are wasted in the same way: destination row 100 gives sy = 100 * 240 / 480 = 50, and row 101 gives 101 * 240 / 480 = 50 too, so the second row samples the same 640 pixels only to write identical bytes.

With a column table built once before the loop, the same blit performs 640 column divisions, plus one division per row for sy. Row 100 is picked out through the table, and row 101 is a memcpy of the 1280 bytes just written. The formula for a column stays as it is, so destination column 101 still reads source column 50, and no pixel can come out differently.

For the table I use stretchColumns_, which the class already keeps for the source columns of a stretch. Its storage survives from one blit to the next, and BltLocked runs with both mutexes held, so filling it here is safe. The 32-bit unkeyed stretch returns before this point, so the two uses never meet within one blit. A local vector would work too, but it would allocate on every blit for no benefit.

I considered extending StretchRows32 to the other sizes, but its name and its body tie it to 32-bit pixels, and its declaration lives in the header, which I want to leave alone. I also considered casting rows to uint16_t pointers. That would leave out the three-byte layout and would need a separate argument about alignment and byte order. Keeping ReadPixel and WritePixel as the only places in the general loop that know how a pixel is stored avoids both questions.

Instead, the row loops become small function templates over the pixel size in the unnamed namespace, and a dispatcher turns the run-time byte count into a std::integral_constant. The choice of size is then made once per row, and inside the loop the compiler sees a constant byte count, so it can drop the branches on it. Sizes other than 1, 2 and 3 go to the four-byte version. The only new include is type_traits.

Keyed rows need their own loop, because a pixel that matches must leave the destination showing. For the same reason a keyed row must never be copied from the row above it, even when both come from the same source row: the row above may contain destination pixels that showed through there, and those do not belong one row lower. The reuse of a finished row is therefore limited to the unkeyed case, while keyed rows gain from the table and from the fixed pixel size.

The key comparison itself must not move. Today a pixel is skipped when its masked value lies between low and high, both ends included, and the new loop writes a pixel exactly when the value is below low or above high. For example, take a 32-bit surface whose colour masks cover the lower 24 bits and a key of 0x0000FF00 at both ends. The pixel 0xFF00FF00 reduces to 0x0000FF00 and is skipped under both versions, while 0x0000FE00 is below the key and is written under both. I keep the mask and the two masked ends together in one small struct, so that they reach the row loop as one argument.

An empty visible rectangle needs attention. The present inner loop simply does nothing when visible.right is not greater than visible.left, but a table cannot be sized from a negative width. I return DD_OK before the table is sized when the rectangle is not well formed. That is the result the loop gives today, and because the missing colour key is refused earlier in the function, DDERR_NOCOLORKEY still takes precedence.

A blit within one surface is unaffected. The source bytes are still addressed through srcPixel, so whatever base pointer it uses stays in charge of what is read. The row I copy from when a source row repeats is a destination row that this blit has already finished, and later rows do not overwrite it, since each destination row is written once.

FillLocked has the same weakness in a simpler form: it calls WritePixel for every pixel of the rectangle although all of its rows are identical. I write the first row pixel by pixel and copy it to the rows below. For a 16-bit fill of 640 by 480, that is 640 calls of WritePixel and 479 copies of 1280 bytes, where today it is 307200 calls. Only the bytes between dst.left and dst.right are copied, so the pixels beside the rectangle and the spare bytes of each row keep their contents.

The fill must also keep doing nothing for an empty or inverted rectangle, because it now touches the first row before any loop condition is tested. A WellFormed check at the top covers that, and the comment that says nothing is checked there has to be corrected: the edges are still not compared with the surface, so the caller must still clip. The comment above BltLocked that speaks of single pixels otherwise also needs to describe the table. Callers such as the image code, which passes its flags and effects straight to Blt, have nothing to adapt.

Tests should compare whole surfaces with the formula rather than measure time. Useful cases are an 8-bit and a 16-bit stretch with uneven ratios such as 3 to 7 in both directions, a shrink, a stretch whose destination is cut by a clipper on the left and top, and a keyed stretch over a destination whose rows all differ, which would expose any wrong reuse of a row. A fill of an inner rectangle should be checked at one, two and four bytes per pixel, including the pixels just outside its four edges.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ddraw/Direct3DDevice.h"
 #include "platform/ddraw/DirectDrawClipper.h"
@@ -102,6 +103,56 @@
     }
 }
 
+// Calls work with the pixel size as a compile-time constant. The row loops below are compiled once
+// for each size, so reading and writing a pixel inside them needs no decision about its size.
+template <typename Work>
+void ForPixelSize(int bytes, const Work& work) {
+    switch (bytes) {
+    case 1:
+        work(std::integral_constant<int, 1>{});
+        break;
+    case 2:
+        work(std::integral_constant<int, 2>{});
+        break;
+    case 3:
+        work(std::integral_constant<int, 3>{});
+        break;
+    default:
+        work(std::integral_constant<int, 4>{});
+        break;
+    }
+}
+
+// A source colour key ready for comparing: both ends are already reduced to the mask's bits.
+struct KeyRange {
+    uint32_t mask;
+    uint32_t low;
+    uint32_t high;
+};
+
+// Writes count pixels from out on; pixel i is the one in column columns[i] of the source row.
+template <int Bytes>
+void CopyColumns(uint8_t* out, const uint8_t* in, const int* columns, int count) {
+    for (int i = 0; i < count; ++i) {
+        WritePixel(out + i * Bytes, Bytes, ReadPixel(in + columns[i] * Bytes, Bytes));
+    }
+}
+
+// The same with a colour key. The key is a range over the packed pixel value as one number, both
+// ends included, not a range per channel. A matching pixel is skipped, which leaves the destination
+// pixel showing.
+template <int Bytes>
+void CopyColumnsKeyed(uint8_t* out, const uint8_t* in, const int* columns, int count,
+                      const KeyRange& key) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = ReadPixel(in + columns[i] * Bytes, Bytes);
+        const uint32_t c = v & key.mask;
+        if (c < key.low || c > key.high) {
+            WritePixel(out + i * Bytes, Bytes, v);
+        }
+    }
+}
+
 // One channel of a pixel widened to 8 bits by repeating its top bits.
 inline uint32_t Expand(uint32_t pixel, uint32_t mask) {
     // A missing channel counts as 0. The test must come first because the bit-counting builtins
@@ -355,7 +406,8 @@
 
 // Runs with both mutexes held. Each visible destination pixel is traced back to its nearest source
 // pixel; the cases differ in how many pixels can be moved at once: whole rows when unscaled and
-// unkeyed, StretchRows32 for plain 32-bit stretches, single pixels otherwise.
+// unkeyed, StretchRows32 for plain 32-bit stretches, and otherwise rows picked out through a
+// table of source columns.
 HRESULT DirectDrawSurface::BltLocked(const RECT& dst, DirectDrawSurface* source, const RECT& src,
                                      DWORD flags) {
     RECT clip{0, 0, width_, height_};
@@ -395,8 +447,8 @@
     if (format_.dwFlags & DDPF_PALETTEINDEXED8) {
         mask = 0xFF;
     }
-    uint32_t low = source->colorKey_.dwColorSpaceLowValue & mask;
-    uint32_t high = source->colorKey_.dwColorSpaceHighValue & mask;
+    const KeyRange key{mask, source->colorKey_.dwColorSpaceLowValue & mask,
+                       source->colorKey_.dwColorSpaceHighValue & mask};
 
     // A keyed stretch stays in the general loop, since there each pixel may have to be skipped.
     const bool stretched = dstW != srcW || dstH != srcH;
@@ -404,6 +456,23 @@
         StretchRows32(dst, visible, src, srcBase, srcPitch);
         return DD_OK;
     }
+    // With nothing visible there is nothing to write, and the table below needs a positive width.
+    if (!WellFormed(visible)) {
+        return DD_OK;
+    }
+    const int width = visible.right - visible.left;
+    // Every row reads the same source columns, so they are worked out once for the whole blit.
+    if (stretched || keyed) {
+        stretchColumns_.resize(static_cast<size_t>(width));
+        for (int x = visible.left; x < visible.right; ++x) {
+            stretchColumns_[static_cast<size_t>(x - visible.left)] =
+                    src.left + static_cast<int>(static_cast<int64_t>(x - dst.left) * srcW / dstW);
+        }
+    }
+    const int* columns = stretchColumns_.data();
+    // The source row last written without a key, and where it went; no real row is -1.
+    int lastSource = -1;
+    const uint8_t* lastRow = nullptr;
     for (int y = visible.top; y < visible.bottom; ++y) {
         // Measured from dst.top and not from the visible top, so clipping hides rows without
         // shifting the picture. With 100 source rows stretched to 200, destination row 51 reads
@@ -418,20 +487,25 @@
                          static_cast<size_t>(visible.right - visible.left) * bytes);
             continue;
         }
-        for (int x = visible.left; x < visible.right; ++x) {
-            int sx = src.left + static_cast<int>(static_cast<int64_t>(x - dst.left) * srcW / dstW);
-            uint32_t v = ReadPixel(srcPixel(sx, sy), bytes);
-            if (keyed) {
-                // The key is a range over the packed pixel value as one number, both ends
-                // included, not a range per channel. A matching pixel is skipped, which leaves the
-                // destination pixel showing.
-                uint32_t c = v & mask;
-                if (c >= low && c <= high) {
-                    continue;
-                }
-            }
-            WritePixel(out + x * bytes, bytes, v);
-        }
+        uint8_t* to = out + visible.left * bytes;
+        const uint8_t* in = srcPixel(0, sy);
+        // A keyed row is never copied from the one above: that row may show destination pixels
+        // which do not belong here.
+        if (keyed) {
+            ForPixelSize(bytes, [&](auto size) {
+                CopyColumnsKeyed<decltype(size)::value>(to, in, columns, width, key);
+            });
+            continue;
+        }
+        if (sy == lastSource) {
+            std::memcpy(to, lastRow, static_cast<size_t>(width) * bytes);
+            continue;
+        }
+        ForPixelSize(bytes, [&](auto size) {
+            CopyColumns<decltype(size)::value>(to, in, columns, width);
+        });
+        lastSource = sy;
+        lastRow = to;
     }
     return DD_OK;
 }
@@ -479,13 +553,20 @@
 }
 
 // The colour is a raw pixel value in the surface's own format, or a palette index, and is written
-// without conversion. The rectangle must already be clipped, because nothing is checked here.
+// without conversion. The rectangle must already be clipped, because its edges are not compared
+// with the surface's here. The first row is written pixel by pixel and then copied to the others.
 HRESULT DirectDrawSurface::FillLocked(const RECT& dst, DWORD color) {
-    for (int y = dst.top; y < dst.bottom; ++y) {
-        uint8_t* out = Row(y);
-        for (int x = dst.left; x < dst.right; ++x) {
-            WritePixel(out + x * bytesPerPixel_, bytesPerPixel_, color);
-        }
+    if (!WellFormed(dst)) {
+        return DD_OK;
+    }
+    const int width = dst.right - dst.left;
+    uint8_t* first = Row(dst.top) + dst.left * bytesPerPixel_;
+    for (int i = 0; i < width; ++i) {
+        WritePixel(first + i * bytesPerPixel_, bytesPerPixel_, color);
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel_;
+    for (int y = dst.top + 1; y < dst.bottom; ++y) {
+        std::memcpy(Row(y) + dst.left * bytesPerPixel_, first, rowBytes);
     }
     return DD_OK;
 }
